The `PackageManagedUpdater` tests install an ownership query tied to their own fixture and do not put the default back, so it can outlive the fixture and mislead the dpkg test. Make both independent of test order, and cover restoring the default query.

`SetUp` in `PackageManagedUpdater` passes `SetPackageOwnershipQuery` a lambda that captures `this` and calls `install()` on it. The query is module state, while googletest creates and destroys a fixture object for each test. The class has no `TearDown` of its own, so nothing in it withdraws the lambda. `UpdaterFixture::TearDown` may already clear the query, which still has to be checked, but the class that installs a capture of itself should not depend on that. Otherwise a later ownership question calls `install()` through a destroyed object, which is undefined behaviour.

`DpkgIsAskedWhoOwnsAFile` is the test most exposed to this, because it means to exercise the default query but never selects it. Suppose shuffled execution places it after a `PackageManagedUpdater` test, and `dpkgQuery` is `/usr/bin/dpkg-query`. Even if the dead fixture's memory happens to be intact, the leftover lambda compares that path with the fixture's program file and returns false. The folder is writable, so `IsPackageManagedInstallation` returns false and the `EXPECT_TRUE` fails, although dpkg was never asked. With the default query selected first, the same path is looked up in the package system and the result is true.

I give the fixture a `TearDown` that passes an empty query and then calls `UpdaterFixture::TearDown`. The lambda is therefore gone before the temporary installation is cleaned up, and googletest runs `TearDown` after a failed assertion as well. Resetting at the end of each test body would be weaker, because a failing `ASSERT_FALSE` returns early and skips it. Clearing the query twice is harmless if the base class does so too.

The dpkg test should also pin down what this cleanup relies on: an empty function restores the default. It first installs a query that owns nothing and expects `dpkgQuery` not to make the folder managed. It then passes the empty query, and the existing expectation of true for the same file shows that the package system is being asked again. The stub captures nothing and is replaced before the remaining checks, so it leaves nothing behind. On a system without dpkg the test still skips before it touches the query.

@@ -107,6 +107,11 @@
         GTEST_SKIP() << "no dpkg on this system";
     QTemporaryDir folder;
     const QString dpkgQuery = QStandardPaths::findExecutable("dpkg-query");
+    // While a stub answers, dpkg is not asked. The empty query brings the default back, whatever
+    // an earlier test has set.
+    SetPackageOwnershipQuery([](const QString&) { return false; });
+    EXPECT_FALSE(IsPackageManagedInstallation(folder.path(), {dpkgQuery}));
+    SetPackageOwnershipQuery({});
     // dpkg-query's own binary belongs to an installed package, so listing it marks the folder as
     // managed. A freshly made temporary file belongs to no package.
     EXPECT_TRUE(IsPackageManagedInstallation(folder.path(), {dpkgQuery}));
@@ -123,10 +128,17 @@
     void SetUp() override {
         UpdaterFixture::SetUp();
         writeFile(install() + "Vantrel", "program");
+        // The stub reads this fixture, so TearDown has to withdraw it.
         SetPackageOwnershipQuery([this](const QString& file) { return file == install() + "Vantrel"; });
         // A server that would refuse the connection: the updater must not even ask it.
         configureUpdater("http://127.0.0.1:1/");
         iniBefore = readFile(updaterIni());
+    }
+    void TearDown() override {
+        // Done here and not in the tests, so that a failed assertion cannot leave the stub behind
+        // with a fixture that no longer exists.
+        SetPackageOwnershipQuery({});
+        UpdaterFixture::TearDown();
     }
     QByteArray iniBefore;
 };
